When a wait for the main window to minimise together with its dialog times out, the failure message does not say what went wrong. The window may have stayed up, it may have come back, or the dialog alone may have stayed on screen. The failure should say how the window and the dialog each stood, so that a failed run can be understood without repeating it.

Two waits use the same condition, `window.isMinimized() && !dialogOnScreen()`. One is in `minimiseAndRestore`, after `windowminimize`, and the other follows the click on the title bar's button. Each passes `waitUntil` a fixed text, so the text is chosen before anything has been observed. "the window did not go with its dialog" fits a window that ignored the request as well as a dialog left behind. The title bar's text even admits its doubt with "or it came back at once". Those are different faults: a click that missed the button, a program that raises its window again, or a dialog that does not follow its parent.

I want the predicate to record what it sees, because its last values are exactly the ones that made the wait fail. Asking again after the timeout could catch a later state. A single look at the end also could not tell a window that never went down from one that went down and returned, so the predicate also remembers whether any look found the window minimised. Splitting the condition into two waits in a row would name the culprit too. However, it would allow two timeouts, and the first wait could pass on a window that is already coming back. One helper, `waitForMinimised`, keeps the joint condition and the default time, and takes the name of whatever asked for the minimise.

Suppose the click misses the button, so the window and the dialog both stay. At present the title bar test fails with the text that offers both explanations. With the helper, the message gains "(window never seen minimised, dialog on screen)". If a look finds the window minimised and a later one finds both up again, it gains "(window back after a minimise, dialog on screen)". If only the dialog stays behind, it gains "(window minimised, dialog on screen)".

The record is limited to the moments when the predicate runs. A window that goes down and returns between two looks is missed, which is why the wording is "never seen minimised" and not a claim that it never happened. `waitUntil` runs its predicate on the UI thread while the script runs on its own thread. The recorded flags are read only after the wait has thrown, and the UI thread has probably finished with the predicate by then, because the wait needs its result; that is worth checking in `ScreenUser`. The exception type that `waitUntil` throws is not stated in its declaration, so I catch `std::exception` and keep its `what()` at the front of the new text.

`dialogOnScreen()` now runs at every look instead of only when the window is minimised, which is harmless because it only reads widget state. The conditions for passing stay as strict as they are, and so does the pause of 3000 ms after the title bar's minimise. No separate test is needed for the message, since these waits are themselves test code. Forcing a timeout to read the text would cost the full default wait of 15000 ms.

@@ -40,13 +40,36 @@
         return dialog && dialog->isVisible() && dialog->windowHandle() && dialog->windowHandle()->isExposed();
     }
 
+    // Waits until the main window is minimised and its dialog off the screen, as `by` asked for; a
+    // failure tells how each of them stood at the last look, and whether the window had gone before.
+    void waitForMinimised(ScreenUser& user, const std::string& by) {
+        bool minimised = false;
+        bool seenMinimised = false;
+        bool dialogShown = false;
+        try {
+            user.waitUntil(
+                [&] {
+                    minimised = window.isMinimized();
+                    seenMinimised = seenMinimised || minimised;
+                    dialogShown = dialogOnScreen();
+                    return minimised && !dialogShown;
+                },
+                by + " did not minimise the window with its dialog");
+        } catch (const std::exception& error) {
+            const std::string windowState = minimised       ? "minimised"
+                                            : seenMinimised ? "back after a minimise"
+                                                            : "never seen minimised";
+            throw std::runtime_error(std::string(error.what()) + " (window " + windowState + ", dialog " +
+                                     (dialogShown ? "on screen" : "off screen") + ")");
+        }
+    }
+
     // The window manager minimises the main window (as its title bar's button does), which takes the
     // dialog over it along, then brings it back.
     void minimiseAndRestore(ScreenUser& user) {
         const QString id = QString::number(user.onUI([&] { return window.winId(); }));
         ScreenInput::xdotool({"windowminimize", id});
-        user.waitUntil([&] { return window.isMinimized() && !dialogOnScreen(); },
-                       "the window did not go with its dialog");
+        waitForMinimised(user, "the window manager");
         ScreenInput::pause(300);
         ScreenInput::xdotool({"windowactivate", id});
         user.waitUntil([&] { return !window.isMinimized() && dialogOnScreen(); },
@@ -179,9 +202,7 @@
             const auto button = user.onUI([&] { return ScreenInput::minimiseButtonOf(window); });
             if (!button) throw std::runtime_error("no minimise button on the window's title bar");
             user.clickAt(*button);
-            user.waitUntil([&] { return window.isMinimized() && !dialogOnScreen(); },
-                           "the title bar's button did not minimise the window with its dialog, or it came "
-                           "back at once");
+            waitForMinimised(user, "the title bar's button");
             ScreenInput::pause(3000);
             stayedMinimised = user.onUI([&] { return window.isMinimized() && !dialogOnScreen(); });
             restoreAndTypeIntoTheDialog(user);
